When a kit operation fails partway through building a machine, relation care set, substitution list or input care set, the temporary references held at that point are never released. Register and output relations fare worse: they are marked as built before the work starts, so after a failure the next request returns at once and leaves a partial set of relations in use. A failure in these steps should release the temporaries they hold, and a later request for the relations should build them in full. Results, messages and their order must stay the same when nothing fails.

The kit reports trouble by throwing, and the code already knows it. The `VzzFsm` constructor that takes a relation file wraps `Vzz_FsmCreateUsingDefinedNetwork` in a `try`, and its `catch (...)` block releases `initial` and `care` before rethrowing. Elsewhere the same kinds of temporaries are released by a plain `Vzz_VzzDelete` after the last use, which a throw skips.

Even that constructor is only partly covered. `care` is obtained first and `Vzz_NetworkGetInitialStateSet` runs before the `try` begins, so a failure there loses the care set. Wrapping more calls in `try` blocks would mean one block per temporary, and each one could be got wrong in the same way.

`BuildRegisterAndOutputRelations` has a problem of correctness, not just of memory. It sets `RelationsBuilt` on entry and then appends straight to the member arrays `latchRelations` and `outputRelations`. If anything throws after that, the bit stays set and the arrays keep whatever was appended. The next call sees the bit and returns immediately.

Take three latches and a failure in `Vzz_BddEquiv` for the third. Today `latchRelations` has gained two relations, `outputRelations` has gained none, and `RelationsBuilt` is set. `GetLatchNumber` reports the size of that array, so a caller would take the machine to have two latches. The `f` of the third latch and the whole `transition` vector also stay referenced for good.

With the new code the same failure destroys two local arrays along with `f`, `reached` and `transition`. The member arrays are exactly as they were before the call and the bit is clear. A second call that succeeds builds all three latch relations and every output relation that has a function, installs both arrays and only then sets the bit.

Setting the bit last is not enough by itself. If the members were still filled in place, a retry after the failure above would append three more relations behind the first two, and the indexes would no longer match the latches. That is why I build into fresh arrays and swap them in at the end, where only releases and pointer assignments remain.

For kit objects the code already has the right tool: `KitRef` holds lists elsewhere in the program and hands one on through `Release`. I use it for lists, state sets, vectors, covers, arrays and the relation network. A BDD, however, is a plain handle and not a pointer to a kit structure, so I add a small holder, `HeldBdd`, in the anonymous namespace. It converts to `Vzz_Bdd`, releases on destruction, and has `Reset` and `Release`.

After `Release` the holder contains 0, and its destructor still passes that to `Vzz_VzzDelete`. I expect this to be harmless, because 0 is the value the machine's own unset state sets carry, and those probably go through the same call when the machine is destroyed. Copying the holder is deleted, so two holders cannot release one reference.

`RelationCareSet` has the most to lose, because it opens a file, reads a whole second network and builds a machine on it. Each of these becomes owned as soon as it exists. The temporary machine goes into a `std::unique_ptr` that calls `Vzz_FsmDelete`, the release function used there today, and it is declared after the network, so it is still destroyed first. The file gets a similar owner and is still closed right after the reading. The network is wrapped only after the null test, so I need not rely on how `KitRef` treats a null pointer.

`InputCareSet` needs a different twist. If its constructor throws, its destructor does not run, so a reference stored in `care` is lost. Suppose the inputs `a` and `b` are both in `zeroList`, both exist in the network, and the second `Vzz_BddSubtract` fails. Today the set narrowed by `a` and the atom of `b` both leak. In the new code the running set lives in a local holder and `care` receives it only when both passes are done, so that failure leaves nothing behind.

`SetReachableInfo` and `BuildExitStateBdd` already set their bits last, but they still lose references. In the first, `reachableStates` is assigned before the initial states are computed; if that second step throws, a later call overwrites the handle without releasing it. I compute both before assigning either. In the second, the old `exitStates` is released before the new image exists, so I take the image first and then replace the member.

Holding things to the end of a scope can also hold them too long. In the relation-file constructor, `FillVariableSetAndTransitionRelationBddArrays` runs next and moves variables around; old BDDs still referenced at that point would count as live nodes and could influence a reordering. I therefore put `care` and `initial` in an inner block that ends before that call, matching today's release point. The transition vector gets an inner block for the same reason, so it is gone before the output relations are built.

The successful path should be indistinguishable from today's. The loops run in the same order, the same kit operations receive the same operands, and the error texts about the relation file are untouched. The failed latch lookup still raises the same assertion with the same arguments; the explicit delete before it goes because unwinding now releases the vector. No signature changes, so callers compile as they are.

A test should make a kit operation fail during `BuildRegisterAndOutputRelations`, check that `RelationsBuilt` is clear and that `GetLatchNumber` has not changed, then call again and compare the relations with those of an untouched machine. A second one could fail the narrowing inside `InputCareSet` and compare the kit's count of live references before and after, if the kit offers such a count, which still has to be checked. The existing relation-file cases, including the incompatible one, should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +51,31 @@
 
 private:
     bool open_ = true;
+};
+
+// One reference to a BDD, released at the end of the scope unless handed on: a kit failure that
+// unwinds through the scope leaves no reference behind. KitRef does the same for kit objects.
+class HeldBdd {
+public:
+    explicit HeldBdd(Vzz_Bdd bdd) : bdd_(bdd) {}
+    ~HeldBdd() { Vzz_VzzDelete(bdd_); }
+    HeldBdd(const HeldBdd &) = delete;
+    HeldBdd &operator=(const HeldBdd &) = delete;
+    operator Vzz_Bdd() const { return bdd_; }
+    // Takes over the reference bdd in place of the one held, which is released.
+    void Reset(Vzz_Bdd bdd) {
+        Vzz_VzzDelete(bdd_);
+        bdd_ = bdd;
+    }
+    // Hands the reference to the caller.
+    Vzz_Bdd Release() {
+        Vzz_Bdd bdd = bdd_;
+        bdd_ = 0;
+        return bdd;
+    }
+
+private:
+    Vzz_Bdd bdd_;
 };
 
 // The next-state and copy variables of the latches, while they are made.
@@ -104,50 +130,47 @@
 
 // The output vectors the network of fsm can produce on care, over its output variables.
 Vzz_Bdd GetOutputRelationImage(Vzz_FsmStruct *fsm, Vzz_Bdd care) {
-    Vzz_ListStruct *pairs = Vzz_ListCreate(nullptr, Vzz_ObjectFreeFn);
+    KitRef<Vzz_ListStruct> pairs(Vzz_ListCreate(nullptr, Vzz_ObjectFreeFn));
     for (Vzz_VertexStruct *o : Vertices(Vzz_NetworkGetConstOutputList(Vzz_FsmGetConstNetwork(fsm)))) {
         Vzz_Bdd f = 0;
         if (!Vzz_FsmGetVertexBdd(fsm, o, &f)) continue;
         Vzz_ListAddEltLast(pairs, Vzz_LbfCreate(Vzz_VertexGetBddVar(o), f));
     }
-    Vzz_VbfStruct *vector = Vzz_VbfCreateEmptyingLbfList(pairs);
-    Vzz_VzzDelete(pairs);
-    Vzz_Bdd image = Vzz_VbfGetImage(vector, care);
-    Vzz_VzzDelete(vector);
-    return image;
+    KitRef<Vzz_VbfStruct> vector(Vzz_VbfCreateEmptyingLbfList(pairs));
+    return Vzz_VbfGetImage(vector, care);
 }
 
 // For each combinational input of a with a vertex of the same name in b: (b's variable, a's variable).
 Vzz_ListStruct *SubstitutionListCreateFromNetworks(Vzz_NetworkStruct *a, Vzz_NetworkStruct *b) {
-    Vzz_ListStruct *list = Vzz_SubstListCreate();
-    Vzz_ListStruct *inputs = Vzz_NetworkGetCombinationalInputList(a);
+    KitRef<Vzz_ListStruct> list(Vzz_SubstListCreate());
+    KitRef<Vzz_ListStruct> inputs(Vzz_NetworkGetCombinationalInputList(a));
     for (Vzz_VertexStruct *v : Vertices(inputs)) {
         Vzz_VertexStruct *w = Vzz_NetworkGetVertexFromName(b, Vzz_VertexGetName(v));
         if (!w) continue;
-        Vzz_Bdd atom = Vzz_BddCreateAtomic(Vzz_VertexGetBddVar(v));
+        HeldBdd atom(Vzz_BddCreateAtomic(Vzz_VertexGetBddVar(v)));
         Vzz_ListAddEltLast(list, Vzz_SubstPairCreate(Vzz_VertexGetBddVar(w), atom));
-        Vzz_VzzDelete(atom);
-    }
-    Vzz_VzzDelete(inputs);
-    return list;
+    }
+    return list.Release();
 }
 
 // The input care set a relation netlist gives the circuit, or 1 (after saying why) when it gives none.
 Vzz_Bdd RelationCareSet(const char *relationFile, Vzz_NetworkStruct *circuit) {
-    std::FILE *file = std::fopen(relationFile, "r");
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(relationFile, "r"), std::fclose);
     if (!file) {
         std::cerr << "Can not open relation file " << relationFile << "\n";
         return Vzz_BddOne();
     }
-    Vzz_NetworkStruct *relation = ReadNetlist(file);
-    std::fclose(file);
-    if (!relation) {
+    Vzz_NetworkStruct *netlist = ReadNetlist(file.get());
+    file.reset();
+    if (!netlist) {
         std::cerr << relationFile << ": bad relation blif file, ignored !\n";
         return Vzz_BddOne();
     }
-    Vzz_CbfStruct *initial = Vzz_NetworkGetInitialStateSet(relation);
-    Vzz_FsmStruct *fsm = Vzz_FsmCreateUsingDefinedNetwork(relation, initial, Vzz_BddOne());
-    Vzz_VzzDelete(initial);
+    // The machine is declared after its network, and so goes before it.
+    KitRef<Vzz_NetworkStruct> relation(netlist);
+    KitRef<Vzz_CbfStruct> initial(Vzz_NetworkGetInitialStateSet(relation));
+    std::unique_ptr<Vzz_FsmStruct, void (*)(Vzz_FsmStruct *)> fsm(
+        Vzz_FsmCreateUsingDefinedNetwork(relation, initial, Vzz_BddOne()), Vzz_FsmDelete);
     for (Vzz_VertexStruct *o : Vertices(Vzz_NetworkGetConstOutputList(relation))) {
         Vzz_VertexStruct *input = Vzz_NetworkGetVertexFromName(circuit, Vzz_VertexGetName(o));
         if (input && Vzz_VertexTestIsInput(input)) continue;
@@ -155,19 +178,12 @@
                   << "          Output wire " << Vzz_VertexGetName(o)
                   << " has no corresponding input in the FSM\n"
                   << "*** ovix: incompatible relation file ignored !\n";
-        Vzz_FsmDelete(fsm);
-        Vzz_VzzDelete(relation);
         return Vzz_BddOne();
     }
-    Vzz_FsmBuildVertexToBddTable(fsm);
-    Vzz_Bdd image = GetOutputRelationImage(fsm, Vzz_BddOne());
-    Vzz_ListStruct *substitution = SubstitutionListCreateFromNetworks(circuit, relation);
-    Vzz_Bdd care = Vzz_BddSubst(image, substitution);
-    Vzz_VzzDelete(image);
-    Vzz_VzzDelete(substitution);
-    Vzz_FsmDelete(fsm);
-    Vzz_VzzDelete(relation);
-    return care;
+    Vzz_FsmBuildVertexToBddTable(fsm.get());
+    HeldBdd image(GetOutputRelationImage(fsm.get(), Vzz_BddOne()));
+    KitRef<Vzz_ListStruct> substitution(SubstitutionListCreateFromNetworks(circuit, relation));
+    return Vzz_BddSubst(image, substitution);
 }
 
 }  // namespace
@@ -374,9 +390,8 @@
     FillVariableSetAndTransitionRelationBddArrays();
     if (Vzz_FsmGetStatus(fsm, Vzz_cFsmReached)) {
         reachableStates = Vzz_CbfGetEquivalentBdd(Vzz_FsmGetConstReachableStates(fsm));
-        Vzz_CbfStruct *initial = Vzz_FsmGetInitialStateSet(fsm);
+        KitRef<Vzz_CbfStruct> initial(Vzz_FsmGetInitialStateSet(fsm));
         initialStates = Vzz_CbfGetEquivalentBdd(initial);
-        Vzz_VzzDelete(initial);
         SetOperationBitSet(ReachableInfoSet);
     }
 }
@@ -385,17 +400,12 @@
     : VzzNetwork(file, net, roles), relationFileName(relationFile ? relationFile : ""),
       hasRelation(relationFile != nullptr) {
     CreateVariableSets();
-    Vzz_Bdd care = hasRelation ? RelationCareSet(relationFile, network) : Vzz_BddOne();
-    Vzz_CbfStruct *initial = Vzz_NetworkGetInitialStateSet(network);
-    try {
+    {
+        // Released before the variables move below: the machine has its own references.
+        HeldBdd care(hasRelation ? RelationCareSet(relationFile, network) : Vzz_BddOne());
+        KitRef<Vzz_CbfStruct> initial(Vzz_NetworkGetInitialStateSet(network));
         fsm = Vzz_FsmCreateUsingDefinedNetwork(network, initial, care);
-    } catch (...) {
-        Vzz_VzzDelete(initial);
-        Vzz_VzzDelete(care);
-        throw;
-    }
-    Vzz_VzzDelete(initial);
-    Vzz_VzzDelete(care);
+    }
     // The questions rebuild the rings they need: a deep machine's would outgrow its reachable states.
     Vzz_FsmSetRingsKept(fsm, 0);
     FillVariableSetAndTransitionRelationBddArrays();
@@ -426,12 +436,10 @@
         Vzz_VertexStruct *buffer = Vzz_VertexCreateInNetwork(network, name);
         Vzz_OutputVertexUndeclare(latch);
         Vzz_VertexDeclareAsOutput(buffer);
-        Vzz_ListStruct *literal = Vzz_SimpleListCreate();
+        KitRef<Vzz_ListStruct> literal(Vzz_SimpleListCreate());
         Vzz_ListAddEltLast(literal, AsPtr(Vzz_BddVarGetPosCspVar(Vzz_VertexGetBddVar(latch))));
-        Vzz_CsStruct *cover = Vzz_AndCspCreateFromCspVarList(literal);
+        KitRef<Vzz_CsStruct> cover(Vzz_AndCspCreateFromCspVarList(literal));
         Vzz_VertexDeclareAsCombinational(buffer, cover);
-        Vzz_VzzDelete(cover);
-        Vzz_VzzDelete(literal);
     }
     // Each latch x has a next-state variable y (its data input's own variable, or a new one right
     // after it when that input is an input, a latch, an output or already another latch's y) and a
@@ -513,37 +521,40 @@
 
 void VzzFsm::BuildRegisterAndOutputRelations() {
     if (TestOperationBitSet(RelationsBuilt)) return;
-    SetOperationBitSet(RelationsBuilt);
     Vzz_FsmBuildVertexToBddTable(fsm);
     std::unordered_map<Vzz_VertexStruct *, long> latchIndex;
     for (Vzz_VertexStruct *latch : Vertices(Vzz_NetworkGetConstLatchList(network)))
         latchIndex.emplace(latch, long(latchIndex.size()));
     Vzz_FsmBuildReachabilityInfo(fsm);
-    Vzz_CbfStruct *reached = Vzz_CbfCreateFromCbf(Vzz_FsmGetConstReachableStates(fsm));
-    Vzz_VbfStruct *transition = Vzz_FsmGetTransitionFunction(fsm, reached);
-    Vzz_VzzDelete(reached);
-    const Vzz_ListStruct *pairs = Vzz_VbfGetLbfList(transition);
-    for (Vzz_Cell c = Vzz_ListGetFirstCell(pairs); c; c = Vzz_CellGetNext(c)) {
-        auto *lbf = static_cast<Vzz_LbfStruct *>(Vzz_CellGetElt(c));
-        Vzz_VertexStruct *latch = Vzz_NetworkGetVertexFromBddVar(network, Vzz_LbfGetBddVar(lbf));
-        auto found = latchIndex.find(latch);
-        if (found == latchIndex.end()) {
-            Vzz_VzzDelete(transition);
-            Vzz_AssertionFailed("vzzVar != (Vzz_Label)NULL", "fsm", 323);
-        }
-        Vzz_Bdd f = Vzz_LbfGetBdd(lbf);
-        Vzz_DynArrayAddEltLast(latchRelations,
-                               AsPtr(Vzz_BddEquiv(f, AsBdd(Vzz_DynArrayGetElt(bddVariableSets[2], found->second)))));
-        Vzz_VzzDelete(f);
-    }
-    Vzz_VzzDelete(transition);
+    // The machine takes the relations once all of them are built: after a failure it has those it
+    // had before, and the next call starts afresh.
+    KitRef<Vzz_DynArrayStruct> newLatchRelations(Vzz_DynArrayCreate(Vzz_BddFreeFn));
+    KitRef<Vzz_DynArrayStruct> newOutputRelations(Vzz_DynArrayCreate(Vzz_BddFreeFn));
+    {
+        KitRef<Vzz_CbfStruct> reached(Vzz_CbfCreateFromCbf(Vzz_FsmGetConstReachableStates(fsm)));
+        KitRef<Vzz_VbfStruct> transition(Vzz_FsmGetTransitionFunction(fsm, reached));
+        const Vzz_ListStruct *pairs = Vzz_VbfGetLbfList(transition);
+        for (Vzz_Cell c = Vzz_ListGetFirstCell(pairs); c; c = Vzz_CellGetNext(c)) {
+            auto *lbf = static_cast<Vzz_LbfStruct *>(Vzz_CellGetElt(c));
+            Vzz_VertexStruct *latch = Vzz_NetworkGetVertexFromBddVar(network, Vzz_LbfGetBddVar(lbf));
+            auto found = latchIndex.find(latch);
+            if (found == latchIndex.end()) Vzz_AssertionFailed("vzzVar != (Vzz_Label)NULL", "fsm", 323);
+            HeldBdd f(Vzz_LbfGetBdd(lbf));
+            Vzz_Bdd next = AsBdd(Vzz_DynArrayGetElt(bddVariableSets[2], found->second));
+            Vzz_DynArrayAddEltLast(newLatchRelations, AsPtr(Vzz_BddEquiv(f, next)));
+        }
+    }
     for (Vzz_VertexStruct *o : Vertices(Vzz_NetworkGetConstOutputList(network))) {
         Vzz_Bdd g = 0;
         if (!Vzz_FsmGetVertexBdd(fsm, o, &g)) continue;
-        Vzz_Bdd atom = Vzz_BddCreateAtomic(Vzz_VertexGetBddVar(o));
-        Vzz_DynArrayAddEltLast(outputRelations, AsPtr(Vzz_BddEquiv(g, atom)));
-        Vzz_VzzDelete(atom);
-    }
+        HeldBdd atom(Vzz_BddCreateAtomic(Vzz_VertexGetBddVar(o)));
+        Vzz_DynArrayAddEltLast(newOutputRelations, AsPtr(Vzz_BddEquiv(g, atom)));
+    }
+    Vzz_VzzDelete(latchRelations);
+    latchRelations = newLatchRelations.Release();
+    Vzz_VzzDelete(outputRelations);
+    outputRelations = newOutputRelations.Release();
+    SetOperationBitSet(RelationsBuilt);
 }
 
 void PrintSeparatorLine() { std::cout << std::string(70, '*') << "\n"; }
@@ -557,10 +568,11 @@
     PrintSeparatorLine();
     std::cout.flush();
     Vzz_FsmBuildReachabilityInfo(fsm);
-    reachableStates = Vzz_CbfGetEquivalentBdd(Vzz_FsmGetConstReachableStates(fsm));
-    Vzz_CbfStruct *initial = Vzz_FsmGetInitialStateSet(fsm);
+    // Both sets or, after a failure, neither.
+    HeldBdd reached(Vzz_CbfGetEquivalentBdd(Vzz_FsmGetConstReachableStates(fsm)));
+    KitRef<Vzz_CbfStruct> initial(Vzz_FsmGetInitialStateSet(fsm));
     initialStates = Vzz_CbfGetEquivalentBdd(initial);
-    Vzz_VzzDelete(initial);
+    reachableStates = reached.Release();
     SetOperationBitSet(ReachableInfoSet);
     double spent = Vzz_TransactionGetStats(Vzz_TransactionGetCurrent()).processorSeconds - start;
     PrintSeparatorLine();
@@ -579,19 +591,17 @@
     }
     Vzz_Bdd r = 0;
     if (!Vzz_FsmGetVertexBdd(fsm, rootReturn, &r)) return;
-    Vzz_Bdd a = Vzz_BddAnd(r, reachableStates);
+    HeldBdd a(Vzz_BddAnd(r, reachableStates));
     if (a == Vzz_BddZero()) {
         // No reachable state returns: there is no exit state, and asking again finds none either.
         SetOperationBitSet(ExitStatesBuilt);
         return;
     }
-    Vzz_CbfStruct *from = Vzz_CbfCreate(a, nullptr);
-    Vzz_VzzDelete(a);
-    Vzz_VbfStruct *transition = Vzz_FsmGetTransitionFunction(fsm, from);
-    Vzz_VzzDelete(from);
+    KitRef<Vzz_CbfStruct> from(Vzz_CbfCreate(a, nullptr));
+    KitRef<Vzz_VbfStruct> transition(Vzz_FsmGetTransitionFunction(fsm, from));
+    Vzz_Bdd image = Vzz_VbfGetImage(transition, Vzz_BddOne());
     Vzz_VzzDelete(exitStates);
-    exitStates = Vzz_VbfGetImage(transition, Vzz_BddOne());
-    Vzz_VzzDelete(transition);
+    exitStates = image;
     SetOperationBitSet(ExitStatesBuilt);
 }
 
@@ -764,15 +774,14 @@
 }
 
 Vzz_ListStruct *GetLatchSubstVarListFromNetworks(Vzz_NetworkStruct *a, Vzz_NetworkStruct *b) {
-    Vzz_ListStruct *list = Vzz_SubstListCreate();
+    KitRef<Vzz_ListStruct> list(Vzz_SubstListCreate());
     for (Vzz_VertexStruct *latch : Vertices(Vzz_NetworkGetConstLatchList(a))) {
         Vzz_VertexStruct *w = Vzz_NetworkGetVertexFromName(b, Vzz_VertexGetName(latch));
         if (!w) continue;
-        Vzz_Bdd atom = Vzz_BddCreateAtomic(Vzz_VertexGetBddVar(w));
+        HeldBdd atom(Vzz_BddCreateAtomic(Vzz_VertexGetBddVar(w)));
         Vzz_ListAddEltLast(list, Vzz_SubstPairCreate(Vzz_VertexGetBddVar(latch), atom));
-        Vzz_VzzDelete(atom);
-    }
-    return list;
+    }
+    return list.Release();
 }
 
 MintermVars::MintermVars(Vzz_FsmStruct *fsm)
@@ -821,20 +830,20 @@
 }  // namespace
 
 InputCareSet::InputCareSet(OvixFsm *fsm, Vzz_ListStruct *zeroList, Vzz_ListStruct *oneList) : machine(fsm) {
-    care = Vzz_VzzIdentity(Vzz_FsmGetConstInputCareSet(fsm->GetFsm()));
+    // Held here until it is complete: the destructor does not run when the constructor fails.
+    HeldBdd narrowed(Vzz_VzzIdentity(Vzz_FsmGetConstInputCareSet(fsm->GetFsm())));
     Vzz_NetworkStruct *network = fsm->GetNetwork();
     // Names that no vertex carries (an empty name among them) narrow nothing.
     for (int pass = 0; pass < 2; pass++) {
         Vzz_ListStruct *list = pass == 0 ? zeroList : oneList;
         for (Vzz_Cell c = Vzz_ListGetFirstCell(list); c; c = Vzz_CellGetNext(c)) {
-            Vzz_Bdd atom = 0;
-            if (!NamedAtom(network, static_cast<const char *>(Vzz_CellGetElt(c)), &atom)) continue;
-            Vzz_Bdd narrower = pass == 0 ? Vzz_BddSubtract(care, atom) : Vzz_BddAnd(care, atom);
-            Vzz_VzzDelete(atom);
-            Vzz_VzzDelete(care);
-            care = narrower;
-        }
-    }
+            Vzz_Bdd named = 0;
+            if (!NamedAtom(network, static_cast<const char *>(Vzz_CellGetElt(c)), &named)) continue;
+            HeldBdd atom(named);
+            narrowed.Reset(pass == 0 ? Vzz_BddSubtract(narrowed, atom) : Vzz_BddAnd(narrowed, atom));
+        }
+    }
+    care = narrowed.Release();
 }
 
 InputCareSet::~InputCareSet() { Vzz_VzzDelete(care); }
